The tests for `PersistentMap` and `PersistentSet` barely touch walks that begin at a given key or end early. `PersistentSet::for_each_from` and `first_key` are not exercised, no check stops a map's walk partway, and the "works in both forms" check for early stopping only tries a set of one key.

Please cover these walks against the existing models: the keys visited, where the walk stops, and whether it reports being stopped. Include empty and emptied containers. Ordered iteration is a promise of these types, and a mistake here would pass unnoticed today.

The tests compare the containers with standard library models, but mostly through complete walks. In the set test, `check` collects every key with `for_each` and compares the result with the model, then tries `contains` for keys 0 to 5. That proves the order and the contents of a full walk. It says nothing about a walk that begins in the middle, or about one whose callback asks to stop.

The early-stop check at the end of that test shows the gap most clearly. Its comment says that stopping works in both forms, yet the set `one` receives the key 7 and nothing else, so only the inline form is tried. A set with two keys keeps them in the trie and takes a different route through `for_each`. If that route ignored a false result from the callback, this check would still pass.

The map has the same weakness. The table-driven test calls `map.for_each_from` with a callback that returns void, and it throws the return value away. It therefore checks where a walk starts, but neither how it stops nor what it reports. The return value is part of the contract: false means that the callback stopped the walk, and true means that it ran to the end.

What I want to state is one property: starting at `from` and accepting at most `limit` keys, the container visits the same keys as the model does from `lower_bound(from)`. The walk returns false exactly when the limit was reached. Since this applies equally to maps and sets, I put it in a template, `expect_walk_matches`, instead of repeating a counting lambda in each test. The alternative is a handful of fixed examples, but the random copies already exist and reach tree shapes that I would not think to write down.

Two details let the helper serve both containers. A map passes a key and a value to its callback, while a set passes only a key, so the lambda takes the key and then `const auto&...`. On the model side, a `std::map` iterator yields an entry and a `std::set` iterator yields a key, so two small `model_key` overloads extract the key. The lambda always returns a bool, which matters because the inline form of `PersistentSet::for_each_from` converts the callback's result to bool and would reject a void callback.

The limit has to be at least 1. The callback records a key before it can refuse the next one, so a limit of 0 would still record one key whenever there is one to visit. I say this in the helper's comment, and the loops that vary the limit start at 1. A limit larger than the number of keys means that the walk is never stopped, which covers the complete case without a second helper.

As an example, take a set holding 2 and 5. Today `check` confirms that the size and `empty()` are right, that a full walk gives 2, 5 and that `contains` is right for 0 to 5, and nothing more. With the new loop, starting at 3 with a limit of 1 must record only 5 and return false, while starting at 3 with a limit of 2 must record only 5 and return true. Starting at 6 must record nothing and return true. The keys in this test come from `rng() % 6`, so a start of 6 always lies past the last key, and a limit of 7 can never be reached.

For the second form of early stopping, I copy `one` and insert 9 into the copy, which gives a set of 7 and 9. A callback that refuses 7 must be called once, and a callback that refuses 9 must be called twice. Both walks must return false. The second case is worth having because stopping on the very last key must still count as stopped: an implementation that returned true whenever it ran out of keys would get it wrong. The existing check on the single key stays as it is.

In the map's model test, each saved copy is also walked from random starts with a limit of `expected.size() + 1`, using the test's own `random_key()`. In addition, every key of the model serves as a start, and so does that key plus one, with a limit of 3. The first start must include the key itself, and the second must skip it, so together they pin the "not below" boundary from both sides. If a key were the largest 64-bit value, adding one would wrap to 0. The model receives the same start, so the comparison remains valid. The short limit keeps this cheap even though it runs for every key.

`first_key` belongs here as well, because it is a walk stopped after one key. For each copy it must report whether the model has any entries, and if so it must give the model's first key. I guard the comparison with `!expected.empty()`, since a copy taken early on could be empty and `begin()` could not then be dereferenced.

The table-driven test needs only a little. The void callback stays, because it checks that such a callback counts as never stopping, and its result is now expected to be true. After that, each limit from 1 to the number of expected keys is tried through the helper. For the start `(1ull << 50) + 1`, whose expected list is empty, the limit loop has nothing to do and the expectation of true does the work.

Emptiness deserves its own test. A container that was never written and one whose keys have all been erased should behave alike, but the second has been through a tall tree built for the key `1ull << 50`. I run the same checks twice with writes and erasures in between, and I also require that `first_key` leaves its argument at 42 when there is nothing to find. No container behaviour changes with any of this. The only other need is to include `<cstddef>` and `<cstdint>` for the integer types that the helper names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -9,6 +11,30 @@
 
 namespace tessaradb {
 namespace {
+
+// The key of an entry of a model, which is a std::set or a std::map.
+std::uint64_t model_key(std::uint64_t key) { return key; }
+std::uint64_t model_key(const std::map<std::uint64_t, int>::value_type& entry) {
+  return entry.first;
+}
+
+// Walks `tested` (a map or a set) from `from` on, stopping at the `limit`-th key (at least 1), and
+// checks the keys visited and the reported outcome against `model`.
+template <typename Tested, typename Model>
+void expect_walk_matches(const Tested& tested, const Model& model, std::uint64_t from,
+                         std::size_t limit) {
+  std::vector<std::uint64_t> expected;
+  for (auto it = model.lower_bound(from); it != model.end() && expected.size() < limit; ++it) {
+    expected.push_back(model_key(*it));
+  }
+  std::vector<std::uint64_t> seen;
+  const bool finished = tested.for_each_from(from, [&](std::uint64_t key, const auto&...) {
+    seen.push_back(key);
+    return seen.size() < limit;
+  });
+  EXPECT_EQ(seen, expected) << "from " << from << ", limit " << limit;
+  EXPECT_EQ(finished, expected.size() < limit) << "from " << from << ", limit " << limit;
+}
 
 // The processor's bit count (where it has one) and the portable one agree.
 TEST(PersistentMap, BitCountMatchesThePortableCount) {
@@ -46,6 +72,14 @@
   copies.emplace_back(map, model);
   for (const auto& [copy, expected] : copies) {
     ASSERT_EQ(copy.size(), expected.size());
+    std::uint64_t first = 0;
+    ASSERT_EQ(copy.first_key(first), !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(first, expected.begin()->first);
+    }
+    for (int i = 0; i < 20; ++i) {  // the limit is out of reach: these walks run to the end
+      expect_walk_matches(copy, expected, random_key(), expected.size() + 1);
+    }
     auto it = expected.begin();
     copy.for_each([&](std::uint64_t key, int value) {
       EXPECT_EQ(key, it->first);
@@ -55,6 +89,8 @@
     for (const auto& [key, value] : expected) {
       ASSERT_NE(copy.find(key), nullptr);
       EXPECT_EQ(*copy.find(key), value);
+      expect_walk_matches(copy, expected, key, 3);      // starts on the key
+      expect_walk_matches(copy, expected, key + 1, 3);  // starts just after it
     }
   }
 }
@@ -73,6 +109,9 @@
     s.for_each([&](std::uint64_t key) { seen.push_back(key); });
     EXPECT_EQ(seen, std::vector<std::uint64_t>(m.begin(), m.end()));
     for (std::uint64_t key = 0; key < 6; ++key) EXPECT_EQ(s.contains(key), m.count(key) == 1);
+    for (std::uint64_t from = 0; from < 7; ++from) {  // 6 lies past every key
+      for (std::size_t limit = 1; limit <= 7; ++limit) expect_walk_matches(s, m, from, limit);
+    }
   };
   for (int step = 0; step < 4000; ++step) {
     const std::uint64_t key = rng() % 6;  // few keys: sizes 0, 1 and 2 come round often
@@ -85,12 +124,19 @@
     if (step % 37 == 0) copies.emplace_back(set, model);
   }
   for (const auto& [copy, expected] : copies) check(copy, expected);
-  // Stopping early works in both forms.
+  // Stopping early works in both forms: first the single inline key, then the trie.
   PersistentSet one;
   one.insert(7);
   int calls = 0;
   EXPECT_FALSE(one.for_each([&](std::uint64_t) { ++calls; return false; }));
   EXPECT_EQ(calls, 1);
+  PersistentSet two = one;
+  two.insert(9);
+  for (const std::uint64_t last : {7ull, 9ull}) {
+    calls = 0;
+    EXPECT_FALSE(two.for_each([&](std::uint64_t key) { ++calls; return key != last; }));
+    EXPECT_EQ(calls, last == 7 ? 1 : 2);
+  }
 }
 
 TEST(PersistentMap, ForEachFromStartsAtTheFirstKeyNotBelow) {
@@ -104,8 +150,36 @@
                         Case{(1ull << 50) + 1, {}}, Case{~0ull, {}}}) {
     SCOPED_TRACE(c.from);
     std::vector<std::uint64_t> keys;
-    map.for_each_from(c.from, [&](std::uint64_t key, int) { keys.push_back(key); });
+    EXPECT_TRUE(map.for_each_from(c.from, [&](std::uint64_t key, int) { keys.push_back(key); }));
     EXPECT_EQ(keys, c.keys);
+    const std::set<std::uint64_t> expected(c.keys.begin(), c.keys.end());
+    for (std::size_t limit = 1; limit <= c.keys.size(); ++limit) {
+      expect_walk_matches(map, expected, c.from, limit);
+    }
+  }
+}
+
+// Round 0 walks containers never written, round 1 ones whose keys have all been erased.
+TEST(PersistentMap, WalksOfEmptyAndEmptiedContainersVisitNothing) {
+  PersistentMap<int> map;
+  PersistentSet set;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::uint64_t from : {0ull, 1ull << 50, ~0ull}) {
+      expect_walk_matches(map, std::map<std::uint64_t, int>{}, from, 1);
+      expect_walk_matches(set, std::set<std::uint64_t>{}, from, 1);
+    }
+    std::uint64_t first = 42;
+    EXPECT_FALSE(map.first_key(first));
+    EXPECT_EQ(first, 42u);
+    for (const std::uint64_t key : {3ull, 1ull << 50}) {
+      map.insert_or_assign(key, 0);
+      set.insert(key);
+    }
+    for (const std::uint64_t key : {3ull, 1ull << 50}) {
+      EXPECT_TRUE(map.erase(key));
+      EXPECT_TRUE(set.erase(key));
+    }
   }
 }
 
